AES and DES3 operations refuse long input that the ciphers themselves could take. One encrypt or decrypt call with slightly under 2 GiB or more is turned away with a length error. AES-GCM ciphertext whose body is 2 GiB or longer cannot be decrypted at all, and it fails with a generic error. A large message should encrypt and decrypt like a short one, with the same output as when it is given in parts. A single call may still be bounded at what GCM allows under one IV, 2^36 - 32 bytes, and longer input should report a length-range error in both directions.

The limit comes from how the input reaches OpenSSL. `EVP_CipherUpdate` takes its input length as an `int` and reports its output length through an `int` as well, and the present code makes exactly one such call for whatever it is given. `cipherUpdate` therefore refuses any `length` above `0x7fffffff - 32`, and the GCM decryption branch of `secretCompute` refuses any `body` above `0x7fffffff`. Neither number belongs to AES, DES3 or their modes. Both only keep the casts in range.

The two refusals also differ in what the caller sees. `cipherUpdate` returns `CKR_DATA_LEN_RANGE` or `CKR_ENCRYPTED_DATA_LEN_RANGE`, which at least says that the length is the problem. The GCM branch puts its length test into the same condition as a failed context copy and a failed update, so an over-long message comes back as `CKR_FUNCTION_FAILED`. That code tells the caller nothing useful.

GCM decryption is the worse case, because the caller has no way around it. With the other modes an application can split its data over several update calls, each below the limit. GCM decryption keeps its input until the final call, where the tag is checked, so everything arrives in `secretCompute` as one `input` however small the parts were. A message that was encrypted in parts can therefore be too long to decrypt here.

Some concrete values show this. A GCM message with 2147483648 bytes of ciphertext and a 16-byte tag gives a `body` of 2147483648, which is one more than `0x7fffffff`, so today the result is `CKR_FUNCTION_FAILED`. A CBC encryption of 2147483616 bytes in one call is a whole number of 16-byte blocks, yet it is one byte over the 2147483615 that `cipherUpdate` accepts, so today it gets `CKR_DATA_LEN_RANGE`.

The remedy is to give OpenSSL the input in bounded steps and to count the total output in a `size_t`. A small helper, `feed`, sizes the output buffer and loops over `EVP_CipherUpdate`, advancing the input and output positions separately. Keeping them separate matters because a padded decryption holds back a block, so a step's output need not be as long as its input. The context carries that held-back data from one step to the next, just as it already does between separate update calls from an application.

I considered only raising the bounds as far as an `int` allows. That would gain a few bytes for `cipherUpdate` and nothing for GCM. I also considered placing the loop in `cipherUpdate` alone and sending GCM decryption through it, but that branch must set the expected tag on its own context copy before the final step, while `cipherUpdate` makes the copy itself. A helper that works on a context the caller already holds serves both places without changing either function's signature.

For the step size I take 1 MiB rather than something close to 2 GiB. It is a multiple of both the 8-byte and the 16-byte block, and the cost of one extra library call per MiB should be negligible next to the encryption itself. The main advantage is that the loop is exercised by modest input. With a step of 1 GiB, the code that joins the steps would run only for messages that hardly any test would allocate.

With this step, the GCM message above goes through 2048 updates of 1048576 bytes, then the tag is checked, and 2147483648 bytes of plaintext come back. The CBC input of 2147483616 bytes takes 2047 full steps and a last one of 1048544 bytes. On a smaller scale, 3145733 bytes of padded CBC encryption take three full steps and one of 5 bytes. The steps yield 3145728 bytes and the final call adds a 16-byte block, which gives 3145744 bytes, the same as one large update would produce.

Some upper bound is still sensible. The sums `length + 32` and `op.fed + length + 15` must not wrap, and an absurd length should be refused before a buffer is allocated for it. I use 2^36 - 32 bytes, which is the most GCM can process under one IV. ECB, CBC and CTR have no such bound of their own, but sharing one number keeps the rule simple, and an application with more data than that can still use several updates.

Beyond that bound the answer should be a length error in both directions. In GCM decryption I test `body` right after it is computed, apart from the checks that stand for library failures, so an over-long message no longer looks like an internal fault. The choice between the two length codes depends only on whether the operation encrypts. `finishError` makes the same choice for a total that is not a whole number of blocks, so one helper can answer for all three places.

The counter check in `cipherUpdate` stays as it is. It still looks at the whole `length` together with `op.fed` before any step runs, so input that would exhaust `op.ctrBlocks` is refused as a whole instead of failing partway through. For example, with `op.fed` at 0 and `op.ctrBlocks` at 2, 33 bytes still need 3 blocks and are still refused.

Failure inside the loop needs no repair work. The steps run on the copy in `after`, or on the local `ctx` in the GCM branch, so if the third step fails the stored `op.cipher` has not moved. Empty input deserves care too: I let the loop run at least once, so a zero-length call still reaches OpenSSL exactly as it does now. The finishing step also has to count in `size_t`, because the present `n + m` in the GCM branch is an `int` sum that would overflow for a long message.

Memory remains the practical limit. GCM decryption holds the complete input and an output buffer of nearly the same size, and `out.resize` can throw when that much is not available. This is already possible with the buffers of up to 2 GiB in use today, but longer input makes it more likely. Whether the exported entry points turn such an exception into a return code still has to be checked, and I do not change it here.

Tests should pin down the step boundaries with ordinary sizes: 1048576 bytes, one byte more, and a few MiB plus an odd remainder. Each should be compared with the output of the same data sent through small updates. Padded CBC in both directions covers the held-back block, DES3 covers the 8-byte block, and a GCM round trip over several MiB covers the tag, including a changed tag that must still give `CKR_ENCRYPTED_DATA_INVALID`. One test above 2 GiB is worth having where memory allows, but it should probably be optional.

@@ -4,6 +4,9 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "vtoken/core/crypto_context.h"
@@ -12,6 +15,19 @@
 namespace cv5::vtoken {
 
 namespace {
+
+// EVP_CipherUpdate takes its length as an int, so input reaches it in steps of at most this many
+// bytes. A step is a whole number of blocks for every family, and it is short enough that input of
+// a few MiB already takes several.
+constexpr size_t kCipherStep = size_t{1} << 20;
+
+// The most input one call takes: 2^36 - 32 bytes, which is what GCM can process under one IV. The
+// other modes share the bound, so that sums of lengths stay far from wrapping.
+constexpr uint64_t kMaxCipherInput = (uint64_t{1} << 36) - 32;
+
+// Spare bytes in an output buffer, enough for a block held back from earlier input and for a final
+// padding block.
+constexpr size_t kCipherSpare = 32;
 
 // DES3 has 8-byte blocks, and every other family is given 16.
 size_t blockOf(const Mechanism& m) {
@@ -35,6 +51,47 @@
     if (!copy || EVP_CIPHER_CTX_copy(copy.get(), ctx) != 1)
         return nullptr;
     return copy;
+}
+
+// Whether one call can take this much input.
+bool fitsOneCall(size_t length) {
+    return length <= kMaxCipherInput;
+}
+
+// The error of input whose length the operation cannot take.
+CK_RV lengthError(const CryptoOp& op) {
+    return op.kind == OpKind::Encrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE;
+}
+
+// Runs the whole input through ctx step by step. The output starts at the beginning of out, which is
+// left with spare room at its end, and produced tells how many of its bytes are output. The caller
+// has checked the length with fitsOneCall. After a failure ctx may have taken part of the input, so
+// it must be a copy that can be thrown away.
+bool feed(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t length, Bytes& out, size_t& produced) {
+    out.resize(length + kCipherSpare);
+    produced = 0;
+    size_t taken = 0;
+    // The two positions move apart when the cipher holds data back: a padded decryption keeps its
+    // last block until more input or the end comes. Empty input still makes one call.
+    do {
+        const size_t step = std::min(length - taken, kCipherStep);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + produced, &n, in + taken, static_cast<int>(step)) != 1)
+            return false;
+        produced += static_cast<size_t>(n);
+        taken += step;
+    } while (taken < length);
+    return true;
+}
+
+// Finishes ctx, writing behind the output so far, and moves produced past what was added. The caller
+// leaves room for one more block.
+bool finish(EVP_CIPHER_CTX* ctx, Bytes& out, size_t& produced) {
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx, out.data() + produced, &n) != 1)
+        return false;
+    produced += static_cast<size_t>(n);
+    return true;
 }
 
 CK_RV macOf(const CryptoOp& op, const Bytes& input, Bytes& out) {
@@ -59,7 +116,7 @@
     // range error. Input of 32 bytes that still fails means bad ciphertext, or a failed
     // encryption.
     if (isBlockMode(op) && total % blockOf(*op.mech) != 0)
-        return encrypting ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE;
+        return lengthError(op);
     return encrypting ? CKR_FUNCTION_FAILED : CKR_ENCRYPTED_DATA_INVALID;
 }
 
@@ -171,18 +228,16 @@
 // The update runs on a copy handed back in after, so op.cipher is left untouched and the caller
 // decides whether to keep the new state.
 CK_RV cipherUpdate(const CryptoOp& op, const uint8_t* in, size_t length, Bytes& out, EvpCipherCtx& after) {
-    // The length cap keeps the int casts and the 32-byte margin in range. The counter check rounds
+    // Both checks look at the whole length before any of it is processed. The counter check rounds
     // up to 16-byte blocks: with fed 0, 33 bytes need 3 blocks and are refused when ctrBlocks is
     // 2.
-    if (length > 0x7fffffff - 32 || (op.fed + length + 15) / 16 > op.ctrBlocks)
-        return op.kind == OpKind::Encrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE;
+    if (!fitsOneCall(length) || (op.fed + length + 15) / 16 > op.ctrBlocks)
+        return lengthError(op);
     after = copyOf(op.cipher.get());
-    // The 32 spare bytes leave room for data held back from earlier updates.
-    out.resize(length + 32);
-    int n = 0;
-    if (!after || EVP_CipherUpdate(after.get(), out.data(), &n, in, static_cast<int>(length)) != 1)
+    size_t produced = 0;
+    if (!after || !feed(after.get(), in, length, out, produced))
         return CKR_FUNCTION_FAILED;
-    out.resize(static_cast<size_t>(n));
+    out.resize(produced);
     return CKR_OK;
 }
 
@@ -197,20 +252,22 @@
         if (input.size() < op.tagBytes)
             return CKR_ENCRYPTED_DATA_LEN_RANGE;
         const size_t body = input.size() - op.tagBytes;
+        // All the input of the operation arrives here at once, however small the updates were.
+        if (!fitsOneCall(body))
+            return lengthError(op);
         EvpCipherCtx ctx = copyOf(op.cipher.get());
         Bytes tag(input.begin() + static_cast<std::ptrdiff_t>(body), input.end());
-        out.resize(body + 32);
-        int n = 0, m = 0;
-        // The expected tag is set before final, so EVP_CipherFinal_ex fails on a mismatch. That is
-        // reported as invalid ciphertext, and the plaintext is not returned.
-        if (!ctx || body > 0x7fffffff ||
+        size_t produced = 0;
+        // The expected tag is set before final, so finish fails on a mismatch. That is reported as
+        // invalid ciphertext, and the plaintext is not returned.
+        if (!ctx ||
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) !=
                 1 ||
-            EVP_CipherUpdate(ctx.get(), out.data(), &n, input.data(), static_cast<int>(body)) != 1)
+            !feed(ctx.get(), input.data(), body, out, produced))
             return CKR_FUNCTION_FAILED;
-        if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1)
+        if (!finish(ctx.get(), out, produced))
             return CKR_ENCRYPTED_DATA_INVALID;
-        out.resize(static_cast<size_t>(n + m));
+        out.resize(produced);
         return CKR_OK;
     }
     EvpCipherCtx ctx;
@@ -219,11 +276,9 @@
     size_t produced = out.size();
     // Leaves room for a final padding block and, in GCM encryption, for the tag that follows the
     // ciphertext.
-    out.resize(produced + 32 + op.tagBytes);
-    int m = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &m) != 1)
+    out.resize(produced + kCipherSpare + op.tagBytes);
+    if (!finish(ctx.get(), out, produced))
         return finishError(op, total);
-    produced += static_cast<size_t>(m);
     if (isGcm(op)) {
         // GCM encryption output is the ciphertext followed by tagBytes of tag.
         if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(op.tagBytes),
